When all_open_orders reaches max_open_orders, an orderStatus that arrives later is lost even if it belongs to an order already kept, so that order can show a missing or outdated status. Later statuses of kept orders should be returned too, while surplus orders and their later statuses stay out.

The callback in all_open_orders stores orders and statuses in arrival order until an OpenOrder arrives while orders equals max_orders. It then sets cut, and from there `if (cut) return Step::More;` passes over every message except OpenOrderEnd. That is right for further orders, but it treats statuses the same way. OpenOrderItem is documented as every open order coming with orderStatus messages before or after it, so a status for a kept order can arrive after the cut and be discarded.

Take max_orders = 2 and a reply of orders 1, 2 and 3, followed by a status for order 1 and a status for order 3. Today the rows hold orders 1 and 2 and no status. With the change they hold orders 1 and 2 and then the status of order 1, while order 3 and its status are still dropped. A reply that never passes the bound gives the same rows as before.

To decide whether a late status belongs to a kept order, I need to remember which orders were kept. orderId alone is too weak, because the reply covers every client and two clients can use the same number. OpenOrder and OrderStatus both carry permId, orderId and clientId, so I compare all three. Scanning rows for every late status would be quadratic on precisely the oversized replies this bound exists for, so I use a std::set. Filling it as each order is stored costs one insertion per order and avoids a long pause at the cut, when the reader may still be queueing messages. The key has to be taken before the order is moved into rows.

With max_orders = 0 the set stays empty and every late status is dropped, as now. The extra statuses need no limit of their own, since max_messages already bounds the messages read. A status that arrives before the cut is still stored without checking its order, and I leave that alone. A test should set a small max_open_orders, send late statuses for both a kept and a surplus order, and check that only the former appears, after the kept orders. It should also check that the next fetch gets its own reply, because the rest must still be read up to the end marker.

@@ -1,5 +1,9 @@
 // The client's connect, its accessors and its request-and-reply operations.
 #include "ibkr/tws/client.hpp"
+
+#include <cstdint>
+#include <set>
+#include <tuple>
 
 #include "ibkr/tws/connection.hpp"
 #include "ibkr/tws/net.hpp"
@@ -164,6 +168,8 @@
                                        : max_orders * kMessagesPerOrder + kOtherMessages;
   std::size_t orders = 0;
   bool cut = false;
+  // The orders kept, as (permId, orderId, clientId): an order id alone may repeat between clients.
+  std::set<std::tuple<std::int64_t, int, int>> kept;
   auto reply = detail::fetch_rows<OpenOrderItem>(
       *conn_, Listen{.slot = &Connection::open_orders_fetch_},
       RowRequest{"reqAllOpenOrders",
@@ -174,9 +180,15 @@
                  detail::ReplyBounds{max_messages, SIZE_MAX}},
       limit_of(limit), [&](msg::Incoming& m, std::vector<OpenOrderItem>& rows) {
         if (std::holds_alternative<msg::OpenOrderEnd>(m)) return Step::Done;
-        // Past the cut the rest is read to its end and dropped: left unread, it would be taken
-        // for the reply to the next reqAllOpenOrders.
-        if (cut) return Step::More;
+        // Past the cut the rest is read to its end: left unread, it would be taken for the reply
+        // to the next reqAllOpenOrders. Only the statuses of kept orders are still stored.
+        if (cut) {
+          auto* late = std::get_if<OrderStatus>(&m);
+          if (late && kept.contains({late->permId, late->orderId, late->clientId})) {
+            rows.emplace_back(std::move(*late));
+          }
+          return Step::More;
+        }
         if (auto* o = std::get_if<OpenOrder>(&m)) {
           // With max_orders = 2, the first two orders are kept and the third sets `cut`. That
           // third order is not stored.
@@ -185,6 +197,7 @@
             return Step::More;
           }
           ++orders;
+          kept.emplace(o->order.permId, o->orderId, o->order.clientId);
           rows.emplace_back(std::move(*o));
         } else if (auto* s = std::get_if<OrderStatus>(&m)) {
           // Statuses have no count of their own; only max_messages bounds them.
